The high-score tests open a slot in the table and write whole tables to disk, but they never enter a score. The placing rule, what entering does to the other entries, and saving one score into hiscores.dat therefore have no check here, although a player depends on all three after a good game. Please cover scores above, between, tied with and below the sample entries, a score too low to enter, and saving with no file, with a table already on disk, and with a score that does not enter. Also check that an entered score appears in its row on the screen.

The checks just above `RoundTripKeepsEveryByte` finish with `open_high_score_slot` on the last slot, where the caller already supplies the place number. The step before that, deciding which place a score earns, is not exercised in this file, and neither is the step after it, putting the name and score into the opened slot. The store header declares `high_score_place`, `enter_high_score` and `save_high_score` for these steps. Another test file may touch them, which still has to be checked, but this file already groups its cases under `HighScorePlace` and `HighScoreFile`, so it is the natural home for them.

The most fragile part of the rule is the tie. The header defines the place as the number of entries with a strictly higher score, so an equal score goes above the entry it ties with. If that comparison became "higher or equal", a tied newcomer would land one row lower, and a player who equals the last entry would be turned away. Nothing in this file would fail in that case, because `open_high_score_slot` takes the place as given.

The sample table holds 2000, 1900 and so on down to 100, which gives exact boundaries. A score of 1500 has five higher entries, so its place is 5, while 1499 also has the 1500 entry above it and gets place 6. At the bottom, 100 ties with the last entry and gets 19, while 99 gets 20, which means it does not enter. With 2001, 2000 and 1999 covering the top, a small table of score and place pairs pins both sides of each boundary, and printing the score on failure identifies the failing case.

For `enter_high_score` I use 1500 again, because the tie makes the order visible. The new name must be at index 5 and "p5" at index 6, both with 1500, while "p4" keeps index 4. The last slot must then hold "p18" with 200, which shows that the old last entry is lost. Entering 199 into that same table must return false, because all 20 scores are now higher, and both arrays must equal a copy taken beforehand. The old last score was 100, so 199 would have entered the untouched sample table. The refusal therefore also shows that the first entry changed the threshold.

I compare the entered name through `name_text` and not byte by byte. The header says that `copy_name` leaves the bytes after the new terminator alone, but it makes no such statement about `enter_high_score`. Expecting particular bytes there would fix a detail that is not promised. The tests need a `NameBuffer` in several places, so a small file-local helper that copies a short text into a zeroed buffer keeps each call on one line. It takes a `std::string_view`, so I include that header directly.

Saving needs two starting points. With no hiscores.dat, the table read is 20 empty names with score 0, so saving 1750 must create a file with that score first and 0 below it. I then replace the file with the sample table and save 1750 under another name. Three sample scores, 2000, 1900 and 1800, are higher, so the new entry belongs at index 3, "p3" moves to index 4, and "p18" ends up last. Replacing the file between the two saves also checks that `save_high_score` reads the table from disk each time, as its header comment promises for the case where another instance has saved meanwhile.

The refused save needs some care. If I wrote the full sample table and saved a low score, a needless rewrite would probably produce identical bytes and the test would miss it. So I write a file one byte short, 1079 bytes instead of 1080. Its last record is incomplete and reads as score 0, and a score of -1 is then below all 20 entries. If the code rewrote the table anyway, the file would grow to 1080 bytes, so comparing the bytes with what I wrote detects it.

I do not check the `FileResult` of that refused save. The header says that the file is left alone but not what the result reports, so success is only a likely guess. The two saves that do enter are asserted, because later reads depend on them.

On the screen, the present wobble test ends by looking for "1900" at (214, 23) in colours 31 and 24, which is the score of row 1. In a new test with its own rig I enter 1960, whose only higher score is 2000, so it takes row 1. The font table gives 6 and 0 the same width of 3, so "1960" is as wide as "1900" and starts at x = 214 whichever edge the score is aligned to. A fresh rig also avoids drawing over an earlier frame.

I considered folding these expectations into the existing tests, for example by entering a score after the slots are opened. By then that table has been shifted twice and contains a damaged name, so the expected values would be hard to follow. Separate tests keep each expectation derivable from the sample table, and the existing checks stay as they are. The comment at the top of the file lists what it covers, so it should mention entering a score too.

@@ -1,14 +1,22 @@
-// High-score table: suffixes, placing, the file image, damaged files and the screen's rows.
+// High-score table: suffixes, placing, entering a score, the file image, damaged files and the screen's rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "screens/high_scores.h"
 #include "screens_support.h"
 
 using namespace qvar;
+
+// A name buffer holding `text` (at most 49 characters) and zeros after it.
+static NameBuffer name_buffer(std::string_view text) {
+    NameBuffer name{};
+    std::copy(text.begin(), text.end(), name.begin());
+    return name;
+}
 
 // Placing by the last two digits: 11, 12 and 13 take "th" at any hundred, as 111 and 1013 show,
 // while 21, 101 and 1001 take "st".
@@ -41,6 +49,31 @@
     open_high_score_slot(t, 19);
     EXPECT_EQ(name_text(t.names[18]), "p16");
     EXPECT_EQ(name_text(t.names[19]), "");
+}
+
+// The sample scores run 2000, 1900, ... 100; place 20 means that the score does not enter.
+TEST(HighScorePlace, CountsTheStrictlyHigherScores) {
+    const HighScoreTable t = test::sample_table();
+    const std::pair<int32_t, int32_t> cases[] = {{2001, 0}, {2000, 0}, {1999, 1}, {1500, 5},
+                                                 {1499, 6}, {100, 19}, {99, 20}};
+    for (const auto& [score, place] : cases) EXPECT_EQ(high_score_place(t, score), place) << score;
+}
+
+TEST(HighScorePlace, EnteringGoesAboveATieAndARefusedScoreChangesNothing) {
+    HighScoreTable t = test::sample_table();
+    ASSERT_TRUE(enter_high_score(t, 1500, name_buffer("new")));
+    EXPECT_EQ(name_text(t.names[4]), "p4");
+    EXPECT_EQ(name_text(t.names[5]), "new");
+    EXPECT_EQ(t.scores[5], 1500);
+    EXPECT_EQ(name_text(t.names[6]), "p5");
+    EXPECT_EQ(t.scores[6], 1500);
+    EXPECT_EQ(name_text(t.names[19]), "p18");
+    EXPECT_EQ(t.scores[19], 200);
+    // The last score is 200 now, so 199 no longer enters.
+    const HighScoreTable before = t;
+    EXPECT_FALSE(enter_high_score(t, 199, name_buffer("low")));
+    EXPECT_EQ(t.names, before.names);
+    EXPECT_EQ(t.scores, before.scores);
 }
 
 TEST(HighScoreFile, RoundTripKeepsEveryByte) {
@@ -79,6 +112,34 @@
     }
 }
 
+TEST(HighScoreFile, SavingAScoreEntersItIntoTheTableOnDisk) {
+    test::ScreenRig rig;
+    ASSERT_TRUE(save_high_score(rig.sys->paths, 1750, name_buffer("first")));  // no file yet
+    HighScoreTable t = read_high_scores(rig.sys->paths);
+    EXPECT_EQ(name_text(t.names[0]), "first");
+    EXPECT_EQ(t.scores[0], 1750);
+    EXPECT_EQ(t.scores[1], 0);
+    // Another table on disk since then: the next save must start from that one.
+    ASSERT_TRUE(write_high_scores(rig.sys->paths, test::sample_table()));
+    ASSERT_TRUE(save_high_score(rig.sys->paths, 1750, name_buffer("new")));
+    t = read_high_scores(rig.sys->paths);
+    EXPECT_EQ(name_text(t.names[3]), "new");
+    EXPECT_EQ(t.scores[3], 1750);
+    EXPECT_EQ(name_text(t.names[4]), "p3");
+    EXPECT_EQ(name_text(t.names[19]), "p18");
+}
+
+TEST(HighScoreFile, SavingAScoreThatDoesNotEnterLeavesTheFileAlone) {
+    test::ScreenRig rig;
+    const std::string path = rig.sys->paths.user("hiscores.dat");
+    // One byte short: the last record reads as score 0, and a rewrite would show as 1080 bytes.
+    std::vector<uint8_t> bytes = high_score_bytes(test::sample_table());
+    bytes.resize(1079);
+    test::write_bytes(path, bytes);
+    save_high_score(rig.sys->paths, -1, name_buffer("low"));
+    EXPECT_EQ(test::read_bytes(path), bytes);
+}
+
 TEST(HighScoreScreen, RowsWobbleTruncatedTowardZero) {
     test::ScreenRig rig;
     draw_high_scores(*rig.sys, test::sample_table(), 0.0f);
@@ -91,3 +152,12 @@
     }
     EXPECT_TRUE(test::shows_text(f.pixels.data(), rig.sys->font, 214, 23, "1900", 31, 24));
 }
+
+TEST(HighScoreScreen, AnEnteredScoreShowsInItsRow) {
+    test::ScreenRig rig;
+    HighScoreTable t = test::sample_table();
+    // Only 2000 is higher, so 1960 takes row 1; it is as wide as the "1900" it moves down.
+    ASSERT_TRUE(enter_high_score(t, 1960, name_buffer("new")));
+    draw_high_scores(*rig.sys, t, 0.0f);
+    EXPECT_TRUE(test::shows_text(rig.sys->frame.pixels.data(), rig.sys->font, 214, 23, "1960", 31, 24));
+}
